The logo lettering paints every letter completely, from shadow to fill, before it starts the next one. Where two letters stand close together, the white rim of the right one is therefore painted over the dark outline, and sometimes the coloured fill, of its left neighbour. The earlier letter looks clipped on one side, which matters for a picture whose main content is the name. Neighbouring letters should look equally whole, with no rim or shadow covering another letter's outline or fill. Letter positions, sizes, tilt and colours should stay as they are, and so should the background.

The lettering function does everything in one loop. For each letter it builds a tilted glyph path, fills a shadow copy of it shifted by 5 pixels right and down, strokes the path in white with a 9 pixel pen, strokes it again in dark with a 4 pixel pen, and finally fills it with a vertical gradient. Only then does it advance `x` and start the next letter. The painting order is therefore letter by letter, and whatever belongs to a later letter ends up on top of whatever belongs to an earlier one.

That order is harmless only if the letters stay out of each other's reach, and the numbers make this doubtful. The white pen reaches 4.5 pixels outside the glyph and the dark pen reaches 2. `tracking` adds just 2 pixels between two advances. The remaining distance comes from the side bearings of the font and from the tilt, which alternates between minus 4 and plus 4 degrees and so makes some neighbours lean towards each other. As soon as two glyph outlines are less than 6.5 pixels apart, the white rim of the right letter reaches the dark outline of the left one.

Take two facing glyph edges that are 3 pixels apart, with the left one at position 0 and the right one at 3. The left letter is painted first, so its dark outline covers 0 to 2 outside its edge and its fill ends at 0. Then the rim of the right letter is painted from minus 1.5 onwards. It wipes out the left outline and also 1.5 pixels of the left fill. The right outline then covers 1 to 3. The result is colour up to minus 1.5, white up to 1, and dark up to 3, so the left letter has lost its outline along that side while the right one is intact.

The cause is the order of painting, not the spacing or the pen widths. I want to paint one layer across the whole name before moving to the next: all shadows, then all white rims, then all dark outlines, then all fills. With the same 3 pixel gap, both rims go down first, the two dark outlines cover 0 to 2 and 1 to 3, and the fills follow. Between the letters there is now an unbroken dark line from 0 to 3, with the left colour starting exactly at 0 and the right colour exactly at 3. Neither letter is favoured.

When the gap is 8 pixels, the rim of the right letter starts at 3.5 and the left outline ends at 2, so they do not meet. Both the present order and the new one leave the left outline and fill whole there. The visible difference is therefore confined to the places where letters crowd each other, which is where I want it.

The obvious alternative is to raise `tracking` until the rims no longer collide. That would shrink the letters, because the name is scaled to fill 410 pixels including its gaps, and the right value would depend on which font is actually found. Thinner pens would weaken the rim and outline everywhere to cure a problem that exists only between close neighbours. Painting the letters from right to left would merely move the damage to the other side. Changing the order by layer solves it without touching the look of a single letter.

Painting by layer needs every placed path more than once, so the layout has to be separate from the painting. I introduce a small struct, `LogoLetter`, which holds a letter's path in picture coordinates and its base colour. `LayOutLogoLettering` takes the baseline and returns a `std::vector` of these, which requires the `<vector>` header. Running the whole placement loop once per layer would also work, but it would rebuild the same glyph paths four times and bury the painting order in repeated geometry.

The layout keeps its arithmetic exactly. The wave, the tilt and the transform that turns a letter about the middle of its advance are not touched, and the path that comes out of `place.map(glyph)` is the one that gets stored. `x` still advances by the letter's advance plus `tracking`. This is important because the positions and sizes of the letters are not the problem, and the picture should not shift as a side effect.

Since the function now has layout as its sole job, I also give the width measurement a name. The same summing loop is there twice, once at 100 pixels to find the scale and once after the rounded pixel size is set. `TrackedWidth` does this sum for a given font. For three letters with advances of 50, 60 and 70 and a gap of 2, the loop gives minus 2 plus 52 plus 62 plus 72, which is 184, and the helper gives the same 184. The scale, the rounding and the centring therefore come out unchanged.

On the painting side, the rim and the outline differ only in colour and pen width, so `StrokeLogoLetters` takes those two values and strokes all the letters. It sets the round pen and clears the brush itself, which means it does not depend on what was set before it. The gradient moves to `LetterFill`, with the same three stops: the colour lightened by 150 at the top, the plain colour at 0.45 and the colour darkened by 130 at the bottom. It is still computed from each letter's own bounding box, so the shading of a letter does not depend on its neighbours.

The layers must come in exactly this order. Both pens straddle the glyph outline, so half of each stroke lies inside the letter, and the fill has to come last to cover that half. The fills of the whole name also clear away any stroke that a neighbour pushes into a letter, for example when two outlines are less than 2 pixels apart. The shadows come first, so a translucent shadow can only darken the background or another shadow, never a rim, outline or fill.

One case remains a matter of taste: when letters stand very close, their outlines merge into one dark line and no white shows between them. I consider that right for lettering of this kind, since the white rim then runs around the pair as a whole. If two glyphs actually overlapped, the later fill would still lie on top, but the letters are placed by their advances plus a gap, so this is probably not a practical case.

`DrawLogo` keeps its signature and only passes the laid-out letters on to the painting function, with the same baseline expression as before. The image maker that saves the result as a JPEG of quality 90 needs no change, and neither does the later reduction of the picture to 265 by 145, where a missing outline costs legibility because there are fewer pixels to spare. The background is still drawn before any letter. The comment at the top of the file should mention the new order, since that order is the point of the design.

A test would best pin down the order on the finished image rather than the helpers, which stay in the anonymous namespace. It could look at a row that crosses two close letters and check that a dark run separates the two colours, with no white directly against the left fill. Exact pixel values would be fragile, because antialiasing and the installed font both influence them. Comparing the old and new pictures by eye at full size is also worthwhile, and it should show differences only where letters nearly touch.

@@ -2,7 +2,8 @@
  * Paints the logo in two layers on one opaque image: a yellow and orange background with rays,
  * then the lettering over it. DrawLogo derives the ray centre and the text baseline from the same
  * horizontal band, so the rays spread from behind the letters. The background has to come first,
- * because it fills the whole image, whose pixels start out undefined.
+ * because it fills the whole image, whose pixels start out undefined. The lettering is painted one
+ * layer at a time across the whole name, so the rim of one letter never covers its neighbour.
  */
 #include "assets/makers/LogoDrawing.h"
 
@@ -17,12 +18,19 @@
 #include <QtMath>
 
 #include <array>
+#include <vector>
 
 namespace orvalen::imagemaker {
 namespace {
 
 constexpr int kLogoWidth = 454;
 constexpr int kLogoHeight = 340;
+
+// One letter of the name, ready to paint.
+struct LogoLetter {
+    QPainterPath path;   // tilted and moved into place, in picture coordinates
+    QColor colour;       // the middle tone of its fill
+};
 
 void DrawLogoBackground(QPainter& p, const QPointF& centre)
 {
@@ -62,7 +70,19 @@
     p.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), glow);
 }
 
-void DrawLogoLettering(QPainter& p, qreal baseline)
+// The width of the name in this font, with a gap of tracking pixels between neighbouring letters.
+qreal TrackedWidth(const QString& name, const QFont& font, qreal tracking)
+{
+    const QFontMetricsF metrics(font);
+    // Starting at minus one gap cancels the gap added after the last letter.
+    qreal width = -tracking;
+    for (QChar ch : name)
+        width += metrics.horizontalAdvance(ch) + tracking;
+    return width;
+}
+
+// Places the letters from left to right without painting them.
+std::vector<LogoLetter> LayOutLogoLettering(qreal baseline)
 {
     const QString name = QStringLiteral("Travimex");
     // Indexed by letter position, so it needs at least as many entries as the name has letters.
@@ -80,20 +100,16 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setPixelSize(100);
-    QFontMetricsF metrics(font);
     const qreal tracking = 2.0;
-    // Starting at minus one gap cancels the gap added after the last letter.
-    qreal width = -tracking;
-    for (QChar ch : name)
-        width += metrics.horizontalAdvance(ch) + tracking;
-    const qreal scale = 410.0 / width;   // fill the width with a margin
+    // Fill the width with a margin.
+    const qreal scale = 410.0 / TrackedWidth(name, font, tracking);
     // The tracking does not scale and the pixel size is rounded, so the width is measured again
     // before centring.
     font.setPixelSize(qRound(100 * scale));
-    metrics = QFontMetricsF(font);
-    width = -tracking;
-    for (QChar ch : name)
-        width += metrics.horizontalAdvance(ch) + tracking;
+    const QFontMetricsF metrics(font);
+    const qreal width = TrackedWidth(name, font, tracking);
+
+    std::vector<LogoLetter> letters;
 
     qreal x = (kLogoWidth - width) / 2;
     for (int i = 0; i < name.size(); ++i) {
@@ -111,27 +127,48 @@
         place.translate(x + advance / 2, baseline - lift);
         place.rotate(tilt);
         place.translate(-advance / 2, 0);
-        const QPainterPath path = place.map(glyph);
-
-        p.fillPath(path.translated(5, 5), QColor(90, 40, 0, 110));   // shadow
-
-        // Pens straddle the outline: the white one reaches 4.5 pixels out and the dark one 2,
-        // leaving a 2.5 pixel rim. The fill comes last to cover their inner halves.
-        p.setPen(QPen(QColor(255, 255, 255), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);                                            // white rim
-        p.setPen(QPen(QColor(40, 20, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);                                            // dark outline
-
-        const QRectF box = path.boundingRect();
-        QLinearGradient fill(0, box.top(), 0, box.bottom());
-        fill.setColorAt(0.0, colours[i].lighter(150));
-        fill.setColorAt(0.45, colours[i]);
-        fill.setColorAt(1.0, colours[i].darker(130));
-        p.fillPath(path, fill);
+        letters.push_back({place.map(glyph), colours[i]});
 
         x += advance + tracking;
     }
+    return letters;
+}
+
+// Strokes the outline of every letter with a round pen.
+void StrokeLogoLetters(QPainter& p, const std::vector<LogoLetter>& letters, const QColor& colour,
+                       qreal penWidth)
+{
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const LogoLetter& letter : letters)
+        p.drawPath(letter.path);
+}
+
+// Shades a letter from light at its own top to dark at its own bottom.
+QLinearGradient LetterFill(const LogoLetter& letter)
+{
+    const QRectF box = letter.path.boundingRect();
+    QLinearGradient fill(0, box.top(), 0, box.bottom());
+    fill.setColorAt(0.0, letter.colour.lighter(150));
+    fill.setColorAt(0.45, letter.colour);
+    fill.setColorAt(1.0, letter.colour.darker(130));
+    return fill;
+}
+
+// Finishes each layer for the whole name before starting the next. The rims are wider than the gaps
+// between letters, so painting letter by letter would clip the left one of a close pair.
+void DrawLogoLettering(QPainter& p, const std::vector<LogoLetter>& letters)
+{
+    for (const LogoLetter& letter : letters)
+        p.fillPath(letter.path.translated(5, 5), QColor(90, 40, 0, 110));   // shadow
+
+    // Pens straddle the outline: the white one reaches 4.5 pixels out and the dark one 2,
+    // leaving a 2.5 pixel rim. The fills come last to cover their inner halves.
+    StrokeLogoLetters(p, letters, QColor(255, 255, 255), 9);   // white rim
+    StrokeLogoLetters(p, letters, QColor(40, 20, 40), 4);      // dark outline
+
+    for (const LogoLetter& letter : letters)
+        p.fillPath(letter.path, LetterFill(letter));
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
     const qreal bandTop = 0.40 * kLogoHeight;
     const qreal bandBottom = 0.74 * kLogoHeight;
     DrawLogoBackground(p, QPointF(kLogoWidth / 2.0, (bandTop + bandBottom) / 2));
-    DrawLogoLettering(p, bandBottom - 0.05 * kLogoHeight);
+    DrawLogoLettering(p, LayOutLogoLettering(bandBottom - 0.05 * kLogoHeight));
     p.end();
     return image;
 }
